The autostart folder is shared with other programs on the user's desktop, yet the tests of the sign-in switch look only at our own entry. If switching on left a temporary file behind, or switching off took a neighbour's entry along, the tests would still pass. Please cover the rest of the folder as well: other programs' entries keep their names and contents, two application ids in one folder switch independently, enabling twice leaves a single file, and failed attempts in a locked folder leave the existing entry as it was.

The switch works in a folder that does not belong to us. Other programs keep their own entries in the autostart folder, so a mistake there can stop someone else's program from starting at sign-in. The present checks concentrate on our own entry: whether it exists, whether isEnabled reads it as on, and what setEnabled returns. They do not ask what else is in the folder afterwards, and that is the gap I want to close.

The check that enabling twice rewrites the same entry shows the gap well. It calls setEnabled(true) again and expects std::nullopt, then goes straight on to disabling and checks that the entry's own path is gone. The header says that the entry is written atomically, which probably means a temporary file and a rename. Suppose the second call left such a temporary file beside the entry. The return value would still be std::nullopt, isEnabled would still become false after disabling, and the exists check would still pass, because it asks about one path only.

With the new lines, the same situation fails. After the second setEnabled(true) I expect isEnabled to be true and entryNames(autostart) to have size 1. A true isEnabled means our entry is present, so a count of 1 means that it is the only file. With a leftover file the count is 2 and the test reports it. I compare the count here rather than the name, since entryPath already identifies the entry and repeating the long application id would add nothing.

For the neighbours I want a test of its own, because the folder has to be filled before the switch is used. It places other.desktop and tindrel-helper.desktop in the folder and then uses a LaunchAtLogin with the id tindrel. The second name is chosen on purpose: it begins with our id, so a removal that matched on a prefix instead of the full file name would take it along. With only other.desktop in the folder, that kind of mistake would go unnoticed.

Names alone are not enough, since a file can keep its name and lose its contents. I therefore fill the two files with patternBytes, using seeds 1 and 2, and compare the bytes after each step. The contents do not have to be desktop entries, because the switch has no reason to open files other than its own. Different seeds also mean that contents swapped between the two files would show. A small lambda holds the two comparisons, so the three steps of the test stay readable.

The steps are disabling while our entry is absent, enabling, and disabling again. The first one matters because the folder exists and is not empty, yet the switch has to read as off and the call has to succeed without touching anything. After enabling, the list has to be the two neighbours plus tindrel.desktop, and after disabling it has to be the two neighbours again. entryNames returns its result sorted, and a hyphen sorts before a dot, so tindrel-helper.desktop comes before tindrel.desktop in the expected list.

A second new test covers two application ids in one folder. Both objects get the same executable path, so the file name is the only thing that separates them. The ids are tindrel and tindrel.beta, and one again begins with the other. After the first is enabled, the second still has to read as off. After both are enabled and the first is disabled, the second has to stay on and tindrel.beta.desktop has to be the only name left. The entry path is the folder, the id and .desktop, so the dot inside the id needs no special treatment.

The locked folder is the remaining case. There the test already expects the two error texts, and it checks isEnabled after the failed disabling. After the failed enabling, however, it does not look at the entry again. An implementation that truncated the file before it noticed the failure could return kEnableFailedText and still leave the user with a damaged entry. I read the entry's bytes before the permissions change and compare them afterwards, together with the list of names.

I place that comparison after the call that restores owner_all, not before it. Reading would work in the locked folder too, because the read and execute rights remain. However, if one of the helpers threw an exception while the folder was still locked, the write right would not be restored and the entry could not be deleted from the folder. Checking afterwards avoids this and loses nothing, since restoring the permissions does not change the folder's contents.

The helpers I need are already declared in the support header that the tests include: entryNames, patternBytes and readFile. I could iterate over the directory by hand, but that would repeat what entryNames does, including the sorting that makes the comparison stable. I only add the using declarations, a short alias Names for the vector of strings in the expected lists, and the two standard headers that the alias relies on. The program itself needs no change, and the existing expectations stay in place.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller/files/LaunchAtLogin.h"
 #include "support/TempDir.h"
@@ -19,8 +21,14 @@
 namespace tindrel::controller {
 namespace {
 
+using tindrel::testing::entryNames;
+using tindrel::testing::patternBytes;
+using tindrel::testing::readFile;
 using tindrel::testing::TempDir;
 using tindrel::testing::writeFile;
+
+// What entryNames returns: the file names of a folder, sorted.
+using Names = std::vector<std::string>;
 
 QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -76,6 +84,9 @@
 
   // Enabling twice rewrites the same entry.
   EXPECT_EQ(login.setEnabled(true), std::nullopt);
+  EXPECT_TRUE(login.isEnabled());
+  // The entry is the only file, so the atomic write left no temporary file beside it.
+  EXPECT_EQ(entryNames(autostart).size(), 1U);
   EXPECT_EQ(login.setEnabled(false), std::nullopt);
   EXPECT_FALSE(login.isEnabled());
   EXPECT_FALSE(std::filesystem::exists(autostart / "com.harrowmead.Tindrel.desktop"));
@@ -111,6 +122,53 @@
   EXPECT_EQ(LaunchAtLogin::execValue(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
 }
 
+TEST_F(LaunchAtLoginTest, TheOtherEntriesOfTheFolderStayAsTheyAre) {
+  // The folder is shared with other programs. One of the names begins with our id, so a removal
+  // that matched on a prefix would show. The contents need not be desktop entries, since the
+  // switch has no reason to read these files.
+  const platform::Bytes other = patternBytes(64, 1);
+  const platform::Bytes helper = patternBytes(64, 2);
+  std::filesystem::create_directories(autostart);
+  writeFile(autostart / "other.desktop", other);
+  writeFile(autostart / "tindrel-helper.desktop", helper);
+  const auto expectSameContents = [&] {
+    EXPECT_EQ(readFile(autostart / "other.desktop"), other);
+    EXPECT_EQ(readFile(autostart / "tindrel-helper.desktop"), helper);
+  };
+  const Names others = {"other.desktop", "tindrel-helper.desktop"};
+  LaunchAtLogin login(qs(autostart), QStringLiteral("tindrel"), QStringLiteral("/usr/bin/tindrel"));
+
+  EXPECT_FALSE(login.isEnabled());
+  EXPECT_EQ(login.setEnabled(false), std::nullopt);
+  EXPECT_EQ(entryNames(autostart), others);
+  expectSameContents();
+
+  EXPECT_EQ(login.setEnabled(true), std::nullopt);
+  EXPECT_EQ(entryNames(autostart),
+            (Names{"other.desktop", "tindrel-helper.desktop", "tindrel.desktop"}));
+  expectSameContents();
+
+  EXPECT_EQ(login.setEnabled(false), std::nullopt);
+  EXPECT_EQ(entryNames(autostart), others);
+  expectSameContents();
+}
+
+TEST_F(LaunchAtLoginTest, TwoApplicationIdsInOneFolderSwitchIndependently) {
+  // Both start the same executable, so only the file name tells the two entries apart.
+  const QString executable = QStringLiteral("/usr/bin/tindrel");
+  LaunchAtLogin first(qs(autostart), QStringLiteral("tindrel"), executable);
+  LaunchAtLogin second(qs(autostart), QStringLiteral("tindrel.beta"), executable);
+  EXPECT_EQ(first.setEnabled(true), std::nullopt);
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+
+  EXPECT_EQ(second.setEnabled(true), std::nullopt);
+  EXPECT_EQ(first.setEnabled(false), std::nullopt);
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+  EXPECT_EQ(entryNames(autostart), Names{"tindrel.beta.desktop"});
+}
+
 TEST_F(LaunchAtLoginTest, OnlyOurOwnSwitchedOnEntryCountsAsEnabled) {
   std::filesystem::create_directories(autostart);
   LaunchAtLogin login(qs(autostart), QStringLiteral("tindrel"), QStringLiteral("/usr/bin/tindrel"));
@@ -139,6 +197,7 @@
   // The entry has to be in place before the folder is locked, or disabling would have nothing to
   // remove and would succeed.
   ASSERT_EQ(login.setEnabled(true), std::nullopt);
+  const platform::Bytes before = readFile(autostart / "tindrel.desktop");
   // Without the write right no name in the folder can be added or removed, while read and execute
   // still let isEnabled find and read the entry.
   std::filesystem::permissions(
@@ -148,6 +207,9 @@
   EXPECT_EQ(login.setEnabled(true), QString::fromUtf8(LaunchAtLogin::kEnableFailedText));
   // Gives the write right back, since the entry cannot be deleted from the folder without it.
   std::filesystem::permissions(autostart, std::filesystem::perms::owner_all);
+  // The failed attempts left the entry as it was, neither truncated nor with a file beside it.
+  EXPECT_EQ(readFile(autostart / "tindrel.desktop"), before);
+  EXPECT_EQ(entryNames(autostart), Names{"tindrel.desktop"});
 }
 
 TEST_F(LaunchAtLoginTest, AFolderPathThatIsAFileGivesTheErrorText) {
